The console can find servers but cannot properly use what it finds. `cliSearchServers` logs each server's port, yet `cliJoin` always connects to the default port, so a server on another port is out of reach. Looking at the results again takes a whole new search.

Let `cliJoin` accept `address:port`, and refuse a bad port before the current connection is closed. Add `cliServers`, `cliServersOnMap <text>`, `cliServerInfo <number>` and `cliJoinServer <number>`, which work on the last search's results, numbered from 1. Plain addresses and the output of `cliSearchServers` must stay as they are.

The search and the join do not fit together at the console today. `s_SearchServers` logs a line with the host name, dotted address and port for every record, so whoever reads it knows exactly where a server answered from. `s_Join` then takes one text, hands it to `Join` whole, and always passes `kGamePort` as the port. The port that was just printed has no way back in.

Take a server that answers from 192.168.1.20 on port 7790. The log line ends in `(192.168.1.20:7790)`. Typing `cliJoin 192.168.1.20` calls `Join` with that address and `kGamePort`, which is the wrong port. Typing `cliJoin 192.168.1.20:7790` passes the whole text as the address, again with `kGamePort`, and that text probably fails as a host name. After my change the second form calls `Join` with `192.168.1.20` and 7790, while the first form behaves as it does now.

The second gap is the list itself. The client keeps the records after a search, and the multiplayer menu reads them through `GetFoundServerInfo`. The console prints them only as part of `s_SearchServers`, which starts by calling `SearchServers` again. That repeats the request and the wait just to reread known results, and the new answers may arrive in another order.

I want the console to work on the stored list by number. A number is the record's position plus one, because people count from 1. `cliServers` shows the list and `cliServersOnMap` narrows it by part of a map name. `cliServerInfo` describes one server, and `cliJoinServer` connects to it. The filtered listing keeps the numbers of the full list, so number 4 means the same server in all four commands as long as the list is unchanged.

I considered letting `cliJoin` take a number as well. A bare `4` is a text that `Join` receives as an address today, so giving it a second meaning would change an existing call. A marker character would avoid that, but it would depend on how the console treats the character. A separate command registered with `CONSOLE_INT` gets a converted integer and leaves `cliJoin` with one meaning.

The new handlers do not have to be members of `cQVClient`. `AddFunctionHiddenV2` accepts any function whose first parameter is the owner, and everything the handlers need from the client is public: `GetFoundServersCount`, `GetFoundServerInfo`, `Disconnect` and `Join`. I can therefore declare them in an unnamed namespace ahead of `RegisterConsoleEntries` and define them after the existing entries. The class declaration stays untouched. Each one also needs its `RemoveFunction` call with the same name and handler, since the registration holds the client pointer.

`s_SearchServers` formats the address, copies the host name and parses the information block inside its loop. The new commands need the same three steps, so I move them into `GetListedServer`, which fills a small struct for one number and returns 0 when the number is not in the list. `s_SearchServers` then uses it too. Its format strings and their order stay the same, and the rule that the block is read only within its length then lives in one place.

One thing must not move into the shared function: the call to `CountGameMsgRefused`. It counts a refused answer when a search receives one. If `GetListedServer` counted, typing `cliServers` three times would add three refusals for one bad reply. The count stays in `s_SearchServers`, and the new commands only report that the answer is unusable.

The order of steps in joining by number matters. Joining first calls `Disconnect`, and the joining code clears the found servers at some point, so the record may be gone by the time `Join` runs. `GetListedServer` writes the address into the caller's own buffer and copies the port, and `Join` receives those copies instead of anything inside the list. It also follows that the list may be empty after a join. In that case the commands that take a number say that no servers are listed and name `cliSearchServers`.

For `cliJoin` I split only when the text contains exactly one colon. Text without a colon, including a null pointer, reaches `Join` with the same address and `kGamePort` as before. Text with several colons is not an address and port in this notation, so it also passes through unchanged. With one colon, the part before it must not be empty and the part after it must consist of digits giving 1 to 65535. So `host:`, `host:0`, `host:70000` and `:7790` are all refused.

The refusal comes before `Disconnect`. At present any text closes the current connection first, so a slip in the port would cost a player the running game. With one colon and a bad port, the console now shows a message and the connection stays up. This is a visible difference, but it touches only input that probably had no chance of connecting. A wrong number given to `cliJoinServer` is treated the same way.

A server that was full when it answered is marked `(full)`, but `cliJoinServer` does not refuse it. The player count dates from the search and a place may have opened since, so the server should decide. A server whose answer could not be parsed can also be joined by number, because its address and port come from the record and not from the block. The map filter leaves such a server out, since there is no map name to compare.

One point still has to be checked: the header says that the join address and port are those after `-port`, so `Join` probably lets that command-line switch override the port it is given. If so, a process started with `-port` would override the typed or listed port as well. That is how the switch already treats a port from any caller, and I leave it alone.

Tests should pin down what `Join` was given, through `GetJoinAddress` and `GetJoinPort`, for a plain address, for `127.0.0.1:7790`, and for a listed server on an unusual port. They should check that `127.0.0.1:0`, `127.0.0.1:70000` and number 0 leave the client state unchanged. With one good and one malformed answer in the list, `cliServers` should show numbers 1 and 2, and the refusal counter should not move after the search. `cliServersOnMap` should ignore letter case and keep the original numbers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // The Lua header is plain C. Without C linkage its functions would get C++ names and fail to link.
 extern "C"
@@ -38,6 +39,17 @@
 float g_obsYawSpeed = 50.0f;
 float g_obsMouseSpeed = 0.25f;
 float g_obsRunFactor = 2.0f;
+
+// The console handlers that work on the servers of the last search. They are registered with the
+// other entries below and defined at the end of this file. The client's public functions are all
+// they need, so they are not members. A server's number is its place in the list, from 1 up.
+namespace
+{
+void s_ListServers(cQVClient* client);
+void s_ListServersOnMap(cQVClient* client, const char* mapText);
+void s_ShowServer(cQVClient* client, int number);
+void s_JoinServer(cQVClient* client, int number);
+} // namespace
 
 // Brings up a disconnected client with no id and no view model. Members that a later step reads
 // are set before that step, and the error is cleared last, so no code set on the way remains.
@@ -120,8 +132,12 @@
     // handler's parameters have to change together.
     g_console->AddFunctionHiddenV2("cliInfo", s_DumpClientInfo, this, -1);
     g_console->AddFunctionHiddenV2("cliSearchServers", s_SearchServers, this, -1);
+    g_console->AddFunctionHiddenV2("cliServers", s_ListServers, this, -1);
+    g_console->AddFunctionHiddenV2("cliServersOnMap", s_ListServersOnMap, this, CONSOLE_STRING, -1);
+    g_console->AddFunctionHiddenV2("cliServerInfo", s_ShowServer, this, CONSOLE_INT, -1);
     g_console->AddFunctionHiddenV2("cliDisconnect", s_Disconnect, this, -1);
     g_console->AddFunctionHiddenV2("cliJoin", s_Join, this, CONSOLE_STRING, -1);
+    g_console->AddFunctionHiddenV2("cliJoinServer", s_JoinServer, this, CONSOLE_INT, -1);
     g_console->AddFunctionHiddenV2("cliChat", s_Chat, this, CONSOLE_STRING, -1);
     g_console->AddFunctionHiddenV2("cliDumpEntities", s_DumpEntities, this, -1);
     g_console->AddFunctionHiddenV2("cliDumpTempEntities", s_DumpTempEntities, this, -1);
@@ -143,8 +159,12 @@
         g_console->RemoveVariable(name);
     g_console->RemoveFunction("cliInfo", s_DumpClientInfo);
     g_console->RemoveFunction("cliSearchServers", s_SearchServers);
+    g_console->RemoveFunction("cliServers", s_ListServers);
+    g_console->RemoveFunction("cliServersOnMap", s_ListServersOnMap);
+    g_console->RemoveFunction("cliServerInfo", s_ShowServer);
     g_console->RemoveFunction("cliDisconnect", s_Disconnect);
     g_console->RemoveFunction("cliJoin", s_Join);
+    g_console->RemoveFunction("cliJoinServer", s_JoinServer);
     g_console->RemoveFunction("cliChat", s_Chat);
     g_console->RemoveFunction("cliDumpEntities", s_DumpEntities);
     g_console->RemoveFunction("cliDumpTempEntities", s_DumpTempEntities);
@@ -639,6 +659,103 @@
     UNGUARD;
 }
 
+namespace
+{
+// One found server, ready to print or to join. The texts and the port are copies, so they stay
+// good when the list is cleared.
+struct tListedServer
+{
+    char m_host[sizeof(tLanServerInfo::m_hostName)];
+    char m_address[16];
+    int m_port;
+    // 0 when the answer could not be read; m_answer then means nothing.
+    int m_bAnswer;
+    tServerInfoAnswer m_answer;
+};
+
+// Fills out for a number from 1 to the count of found servers and returns 1. Any other number
+// gives 0. It counts no refused answer: it runs for every listing, not once for each reply.
+int GetListedServer(const cQVClient& client, int number, tListedServer* out)
+{
+    tLanServerInfo record;
+    if (number < 1 || !client.GetFoundServerInfo(number - 1, &record))
+        return 0;
+    snprintf(out->m_host, sizeof out->m_host, "%s", record.m_hostName);
+    FormatDottedAddress(record.m_address, out->m_address, sizeof out->m_address);
+    out->m_port = int(record.m_port);
+    // The block comes from any host on the network: it is read within its length only.
+    out->m_bAnswer =
+        ParseServerInfoRecord(record.m_info, int(record.m_infoLength), &out->m_answer) ? 1 : 0;
+    return 1;
+}
+
+// The mark behind the player numbers. They date from the search, so a full server may have a
+// free place by now.
+const char* GetFullMark(const tServerInfoAnswer& answer)
+{
+    return answer.m_playerCount >= answer.m_maxPlayers ? " (full)" : "";
+}
+
+void PrintListedServer(int number, const tListedServer& server)
+{
+    if (!server.m_bAnswer)
+    {
+        LogPrintf(LOG_CLIENT, "#%d %s (%s:%d) Invalid server info !\n", number, server.m_host,
+                  server.m_address, server.m_port);
+        return;
+    }
+    LogPrintf(LOG_CLIENT, "#%d %s (%s:%d) Users: %d/%d%s Map: %s\n", number, server.m_host,
+              server.m_address, server.m_port, server.m_answer.m_playerCount,
+              server.m_answer.m_maxPlayers, GetFullMark(server.m_answer),
+              server.m_answer.m_mapName);
+}
+
+// Tells the player why a number names no server.
+void RefuseServerNumber(const cQVClient& client, int number)
+{
+    if (!g_console)
+        return;
+    const int count = client.GetFoundServersCount();
+    if (count == 0)
+        g_console->AddString2Display("No servers are listed: use cliSearchServers first\n");
+    else
+        g_console->AddString2Display("No server has the number %d: use 1 to %d\n", number, count);
+}
+
+// Whether part occurs in text, letter case ignored for ASCII letters. An empty part always does.
+bool ContainsNoCase(const char* text, const char* part)
+{
+    if (!part[0])
+        return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    const char* const end = text + strlen(text);
+    return std::search(text, end, part, part + strlen(part), same) != end;
+}
+
+// The port written in text, or 0 when text is not a decimal number from 1 to 65535. The loop
+// stops at the first value above the range, so a long row of digits cannot overflow.
+int ParsePort(const char* text)
+{
+    int port = 0;
+    for (; *text >= '0' && *text <= '9' && port <= 65535; ++text)
+        port = port * 10 + (*text - '0');
+    return *text == '\0' && port <= 65535 ? port : 0;
+}
+
+// The common end of cliJoin and cliJoinServer. The address must not point into the list of found
+// servers, which may be cleared on the way.
+void JoinFromConsole(cQVClient* client, const char* shown, const char* address, int port)
+{
+    if (g_console)
+        g_console->AddString2Display("Connecting to '%s'\n", shown);
+    // Any present connection is closed first, so that Join does not start on top of it.
+    client->Disconnect();
+    // No password is built into the program: the console joins without one.
+    client->Join(address, "no_name", nullptr, port);
+}
+} // namespace
+
 // The console entries are static functions, so each gets back the client it was registered with as
 // its first argument and forwards the call to it.
 void cQVClient::s_DumpClientInfo(cQVClient* client)
@@ -654,16 +771,13 @@
     // then report 0 servers.
     client->SearchServers();
     LogPrintf(LOG_CLIENT, "Found servers list (%d servers)\n", client->GetFoundServersCount());
-    for (const tLanServerInfo& record : client->m_foundServers)
-    {
-        char address[16];
-        FormatDottedAddress(record.m_address, address, sizeof address);
-        char host[sizeof record.m_hostName];
-        snprintf(host, sizeof host, "%s", record.m_hostName);
-        LogPrintf(LOG_CLIENT, "%s (%s:%d)\n", host, address, int(record.m_port));
-        tServerInfoAnswer answer;
-        // The block comes from any host on the network: it is read within its length only.
-        if (!ParseServerInfoRecord(record.m_info, int(record.m_infoLength), &answer))
+    // The servers are printed in the order of their numbers, which cliServers shows.
+    tListedServer server;
+    for (int number = 1; GetListedServer(*client, number, &server); ++number)
+    {
+        LogPrintf(LOG_CLIENT, "%s (%s:%d)\n", server.m_host, server.m_address, server.m_port);
+        const tServerInfoAnswer& answer = server.m_answer;
+        if (!server.m_bAnswer)
         {
             // A refused answer is counted and skipped, and the loop goes on, so one bad reply does
             // not hide the servers after it. Its address is already in the log from the line
@@ -688,12 +802,25 @@
 void cQVClient::s_Join(cQVClient* client, const char* address)
 {
     GUARD("cQVClient::s_Join");
-    if (g_console)
-        g_console->AddString2Display("Connecting to '%s'\n", address ? address : "");
-    // Any present connection is closed first, so that Join does not start on top of it.
-    client->Disconnect();
-    // No password is built into the program: the console joins without one.
-    client->Join(address, "no_name", nullptr, kGamePort);
+    const char* const shown = address ? address : "";
+    const char* const colon = strchr(shown, ':');
+    // One colon sets off a port. Any other text is an address as it stands, on the usual port.
+    if (!colon || strchr(colon + 1, ':'))
+    {
+        JoinFromConsole(client, shown, address, kGamePort);
+        return;
+    }
+    const int port = ParsePort(colon + 1);
+    if (colon == shown || port == 0)
+    {
+        // Refused before anything is closed: a slip in the port does not end a running game.
+        if (g_console)
+            g_console->AddString2Display("'%s' is not an address with a port from 1 to 65535\n",
+                                         shown);
+        return;
+    }
+    const std::string host(shown, colon);
+    JoinFromConsole(client, shown, host.c_str(), port);
     UNGUARD;
 }
 
@@ -730,3 +857,75 @@
 {
     client->DumpPlayerStats();
 }
+
+namespace
+{
+// Prints the servers of the last search without asking the network again.
+void s_ListServers(cQVClient* client)
+{
+    s_ListServersOnMap(client, nullptr);
+}
+
+// Prints the servers whose map name contains the text; an empty or null text takes them all. The
+// numbers are those of the whole list, so they can be given to cliJoinServer as printed.
+void s_ListServersOnMap(cQVClient* client, const char* mapText)
+{
+    GUARD("s_ListServersOnMap");
+    const char* const wanted = mapText ? mapText : "";
+    int shown = 0;
+    tListedServer server;
+    for (int number = 1; GetListedServer(*client, number, &server); ++number)
+    {
+        // Without a readable answer there is no map name to compare.
+        if (wanted[0] && (!server.m_bAnswer || !ContainsNoCase(server.m_answer.m_mapName, wanted)))
+            continue;
+        PrintListedServer(number, server);
+        ++shown;
+    }
+    LogPrintf(LOG_CLIENT, "%d of %d found servers listed\n", shown,
+              client->GetFoundServersCount());
+    UNGUARD;
+}
+
+void s_ShowServer(cQVClient* client, int number)
+{
+    GUARD("s_ShowServer");
+    tListedServer server;
+    if (!GetListedServer(*client, number, &server))
+    {
+        RefuseServerNumber(*client, number);
+        return;
+    }
+    LogPrintf(LOG_CLIENT, "Server #%d: %s\n", number, server.m_host);
+    LogPrintf(LOG_CLIENT, "Address: %s:%d\n", server.m_address, server.m_port);
+    if (!server.m_bAnswer)
+    {
+        LogPrintf(LOG_CLIENT, "Invalid server info !\n");
+        return;
+    }
+    const tServerInfoAnswer& answer = server.m_answer;
+    LogPrintf(LOG_CLIENT, "ServerVersion: %04x\n", answer.m_version);
+    LogPrintf(LOG_CLIENT, "Users: %d/%d%s\n", answer.m_playerCount, answer.m_maxPlayers,
+              GetFullMark(answer));
+    LogPrintf(LOG_CLIENT, "Game Type: %d\n", answer.m_rulesType);
+    LogPrintf(LOG_CLIENT, "Map: %s\n", answer.m_mapName);
+    UNGUARD;
+}
+
+// Joins at the address and port the server answered from. A server marked full or with an
+// unreadable answer is tried all the same: the server itself decides.
+void s_JoinServer(cQVClient* client, int number)
+{
+    GUARD("s_JoinServer");
+    tListedServer server;
+    if (!GetListedServer(*client, number, &server))
+    {
+        RefuseServerNumber(*client, number);
+        return;
+    }
+    char shown[32];
+    snprintf(shown, sizeof shown, "%s:%d", server.m_address, server.m_port);
+    JoinFromConsole(client, shown, server.m_address, server.m_port);
+    UNGUARD;
+}
+} // namespace
